Several calculation tests about bad records, broken tables and changed tables can pass without proving what they claim. The refusal checks accept any engine error, even one unrelated to the index under test. In the missing-table test, wall 1 is expected to be reset to 0, but it starts at 0. The changed-table test never uses the old value first and only asks for a larger total. The malformed-number test looks at a single surface. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The weakness is the same in five tests: the condition they check also holds when the behaviour they describe is missing. A test like that stays green through exactly the regression it is there for. The calculation itself probably needs no change, because the comments and values in these tests already describe the behaviour I want to pin. What needs mending is the logic of the tests.

The clearest case is the missing-table test. It puts the marker 555 on `Walls[1]` only, runs the calculation and then expects `Walls[0].SurfaceGain` to be 0, with the remark that its turn began. The gain of a fresh `TSciana` is already 0, and `UpdateRoomRecords` is documented as leaving the gain fields alone. So the 0 says nothing about a reset.

Suppose the calculation opened the table before it reset wall 1. Under the present lines `Walls[0].SurfaceGain` would go in as 0 and come out as 0, and the check would pass. With 555 on wall 1 as well, the same faulty order would leave 555 behind and the check would fail. With the order that the comment describes, the result is 0 in both versions. The marker on wall 2 keeps its present role, because it must still be 555 afterwards.

The refusal test has a related problem. Each of its six records breaks one index and is passed to `ComputeWindowGain` under `EXPECT_THROW` with `EngineError`. That is the one exception type the engine raises, so an unreadable table or a malformed number would satisfy the check just as well as a refused index. The loop also prints nothing that identifies the failing record.

I considered comparing the message text of the exception, which would be the most direct way to tell the causes apart. But nothing in this test fixes the wording for an out-of-range index, and I would be guessing at it. A control call is better: the same wall with the neighbouring valid index must go through, and only then is the index moved one step out. If some other failure is at work, the control call reports it.

Pairing the values also pins both ends of each range. Glazing is accepted at 3 and refused at 4, accepted at 0 and refused at -1. Glass is accepted at 2 and refused at 3, again with 0 and -1 at the lower end. Shading is accepted at 8 and refused at 9, and at the lower end it is accepted at -1, which means no protection, and refused at -2. These are the six refused values that the test uses today, so no case is lost. A pointer to the `TOkno` member keeps each case to the single index it is about, and a label names it on failure.

The thickness check gets the same treatment. The comment already says that 3 is the last accepted index, but the test goes straight to 4. I compute the wall with 3 first and expect a positive gain, since the wall is exposed and the outside is warmer than the inside by default. Then the unchanged check refuses 4 on the same surface.

The changed-table test has two gaps. Its first run uses a default `RoomDescription`, whose `ActivityIndex` is -1, so no people gain is calculated and the value 79 has no influence on that run. The second run does have an activity, but it is the first to depend on the value. If an old people value were carried over between runs, this sequence would be a poor way to notice it. I keep the run that gives 3362 and add a run of the seated room before the table changes, so the same room is calculated on both sides of the change.

The second gap is `EXPECT_GT(..., 3544)`. A total of 3545 would pass, although raising the heat per person from 79 to 179 must have a much larger effect. The table's heat enters the people gain 1.6 times, which follows from the gain of 182.3088 for two seated people: 126.4 of it is heat and 55.9088 is vapour. With 179 the heat becomes 286.4 and the gain 342.3088. The people term therefore goes from 182 to 342, and the total from 3544 to 3704. The exact total implies the old inequality, so the check only becomes stricter.

I also compare the two unrounded gains, whose difference must be exactly 160. This separates a wrong people gain from a fault elsewhere in the total. If a later change alters the vapour part, the difference still holds while the whole-watt figures fail, and that points to the cause.

In the malformed-number test, the remark that the surfaces were done rests on wall 1 alone. Wall 1 is the first surface in the calculation order, so a run that stopped right after it would pass. I put the marker on all four walls and the roof and expect the gains of the default room: 244.0071, 202.8413, 324.546, 152.5044 and 636.6447. Their rounded sum is 1561, which together with 1800 for lighting and devices gives 3361. The known total is 3362, because each term is rounded on its own before adding, so the figures agree. The floor has no gain in the default room, and I leave it out rather than claim something about how it is written.

The last test concerns a positional table cut down to one line. Its comment says that glazing index 0 still finds that line, but only index 1 is tried, and any `EngineError` is accepted. If the written line itself could not be read, the test would pass for the wrong reason. Two controls settle this. On the shipped table, index 1 must go through, so the index by itself is no error. On the shortened table, index 0 must give 1079.6231, which is 2.25 x 0.68 x 1.02 x (651 + 5.1 x 8), with the 5,1 taken from the remaining line.

The order matters there. A `TableSet` reads a table on first use and then keeps it, so the shipped set has to do its calculation before `WriteTable` replaces the file, and the shortened table needs a set of its own. Sharing one set would hide the replacement. Both controls use the same roof window as the final `EXPECT_THROW`, so only the missing line differs.

All of this stays within the test bodies and uses the fixture's helpers, the public calculation functions and GoogleTest macros that need no further include. The one assumption that still has to be confirmed by running the tests is that wall 1 really is reset before its table is opened, as the existing comment states. If that check fails, it has found a disagreement between the program and its documented behaviour, which the present version cannot show.

@@ -233,22 +233,35 @@
 TEST_F(Calculation, WindowRecordsTheListsCannotProduceAreRefused)
 {
     TableSet tables(Folder());
-    // Each case breaks one index and leaves the others valid. Glazing takes 0 to 3, glass 0 to 2
-    // and shading -1 to 8, where -1 counts as no protection. That is why the shading case starts
-    // at -2 while glazing and glass are already refused at -1.
-    const struct { int glazing, glass, shading; } cases[] = {{4, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {0, 0, 9}, {0, 0, -2}};
+    const CalcInputs in = DefaultCalcInputs();
+    // Each case moves one index a single step out of its range and leaves the others valid. Glazing
+    // takes 0 to 3, glass 0 to 2 and shading -1 to 8, where -1 counts as no protection. That is why
+    // shading is refused from -2 down while glazing and glass are already refused at -1.
+    const struct { const char *what; std::int32_t TOkno::*index; std::int32_t accepted, refused; } cases[] = {
+        {"glazing above its list", &TOkno::GlazingIndex, 3, 4},
+        {"glazing below its list", &TOkno::GlazingIndex, 0, -1},
+        {"glass above its list", &TOkno::GlassIndex, 2, 3},
+        {"glass below its list", &TOkno::GlassIndex, 0, -1},
+        {"shading above its list", &TOkno::ShadingIndex, 8, 9},
+        {"shading below no protection", &TOkno::ShadingIndex, -1, -2},
+    };
     for (const auto &c : cases) {
         TSciana wall = Surface("Pd", skExposed, 25000, 80000);
         wall.Window = Window();
-        wall.Window.GlazingIndex = c.glazing;
-        wall.Window.GlassIndex = c.glass;
-        wall.Window.ShadingIndex = c.shading;
-        EXPECT_THROW(ComputeWindowGain(tables, wall, DefaultCalcInputs(), "4", 8), EngineError);
+        // The neighbouring valid index has to go through first. Otherwise an error that has
+        // nothing to do with the index would pass for its refusal.
+        wall.Window.*c.index = c.accepted;
+        EXPECT_NO_THROW(ComputeWindowGain(tables, wall, in, "4", 8)) << c.what;
+        wall.Window.*c.index = c.refused;
+        EXPECT_THROW(ComputeWindowGain(tables, wall, in, "4", 8), EngineError) << c.what;
     }
     TSciana thick = Surface("Pd", skExposed, 25000, 80000);
-    // The last accepted thickness index is 3, which the opaque cases use.
+    // The last accepted thickness index is 3, so the same wall is calculated with it first.
+    thick.ThicknessIndex = 3;
+    EXPECT_NO_THROW(ComputeOpaqueGain(tables, thick, in, "4", 8));
+    EXPECT_GT(thick.SurfaceGain, 0);
     thick.ThicknessIndex = 4;
-    EXPECT_THROW(ComputeOpaqueGain(tables, thick, DefaultCalcInputs(), "4", 8), EngineError);
+    EXPECT_THROW(ComputeOpaqueGain(tables, thick, in, "4", 8), EngineError);
 }
 
 // One opaque surface with the surroundings key and hour to calculate it for. The thickness is a
@@ -479,16 +492,24 @@
 
 TEST_F(Calculation, EditedTableIsUsedByTheNextRun)
 {
-    // The temporary table set lives only for this statement, so nothing it has read can reach the
-    // second run.
+    // The temporary table sets live only for their statements, so nothing they have read can reach
+    // the run after the edit.
     EXPECT_EQ(RunRoom(RoomDescription{}, *std::make_unique<TableSet>(Folder())).TotalGain, 3362);
-    EditTable(TableId::S_C_P, "22;79;", "22;179;");
+    // The default room has no activity and so no people gain. The seated room depends on the value
+    // that the edit changes, and it is calculated both before and after it.
     RoomDescription room;
     room.Main.ActivityIndex = 0;
+    const RoomRunResult before = RunRoom(room, *std::make_unique<TableSet>(Folder()));
+    EXPECT_EQ(before.Details.Terms[TermPeople], 182);
+    EXPECT_EQ(before.TotalGain, 3544);
+    EditTable(TableId::S_C_P, "22;79;", "22;179;");
     TableSet fresh(Folder());
-    // The same seated person gives 3544 on the unedited table, so 79 raised to 179 must exceed
-    // that.
-    EXPECT_GT(RunRoom(room, fresh).TotalGain, 3544);
+    const RoomRunResult after = RunRoom(room, fresh);
+    // The table's heat enters the gain 1.6 times: 79 gives 126.4 of the 182.3088 and 179 gives
+    // 286.4, while the vapour part of 55.9088 is the same in both.
+    EXPECT_EQ(after.State.PeopleGain - before.State.PeopleGain, F4("160"));
+    EXPECT_EQ(after.Details.Terms[TermPeople], 342);
+    EXPECT_EQ(after.TotalGain, 3704);
 }
 
 TEST_F(Calculation, MalformedNumberStopsTheRunKeepingEarlierGains)
@@ -500,7 +521,9 @@
     // Marker values that no calculation here would produce. They show which gains were written
     // before the error and which were not reached.
     state.LightingGain = 777;
-    state.Walls[0].SurfaceGain = 555;
+    for (TSciana &wall : state.Walls)
+        wall.SurfaceGain = 555;
+    state.Roof.SurfaceGain = 555;
     CalcInputs in = DefaultCalcInputs();
     in.ActivityIndex = 0;
     try {
@@ -511,7 +534,12 @@
     } catch (const EngineError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'7,9x' is not a valid floating point value"));
     }
-    EXPECT_EQ(state.Walls[0].SurfaceGain, F4("244.0071"));  // surfaces were done
+    // Wall 1 alone would only show that the surfaces were begun. The roof comes after the walls, so
+    // all five gains of the default room have to be there.
+    const Fixed4 walls[] = {F4("244.0071"), F4("202.8413"), F4("324.546"), F4("152.5044")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.Walls[i].SurfaceGain, walls[i]) << "wall " << i + 1;
+    EXPECT_EQ(state.Roof.SurfaceGain, F4("636.6447"));
     EXPECT_EQ(state.LightingGain, 777);                      // internal gains were not
 }
 
@@ -523,6 +551,9 @@
     TableSet tables(Folder());
     RoomState state;
     UpdateRoomRecords(state, RoomDataInputs{});
+    // Wall 1 needs a marker as well: the gain of a fresh record is already 0 and would look like a
+    // reset that never happened.
+    state.Walls[0].SurfaceGain = 555;
     state.Walls[1].SurfaceGain = 555;
     try {
         CalculateHeatGains(state, DefaultCalcInputs(), tables);
@@ -538,14 +569,24 @@
 
 TEST_F(Calculation, MissingLineOfAPositionalTableIsAnError)
 {
-    // A table with only its first line. Glazing index 0 would still find it, while index 1 asks
-    // for a second line that is not there.
-    WriteTable(TableId::W_P_O, "Oszklone pojedynczo;5,1;5,6");
-    TableSet tables(Folder());
+    const CalcInputs in = DefaultCalcInputs();
     TSciana roof = Surface("dach", skExposed, 80000, 50000);
     roof.Window = Window();
+    // The shipped table has a second line, so index 1 is no error by itself. This set reads the
+    // table here, before the file is replaced.
     roof.Window.GlazingIndex = 1;
-    EXPECT_THROW(ComputeWindowGain(tables, roof, DefaultCalcInputs(), "4", 5), EngineError);
+    TableSet shipped(Folder());
+    EXPECT_NO_THROW(ComputeWindowGain(shipped, roof, in, "4", 5));
+
+    // A table with only its first line. Glazing index 0 still finds it, which shows that the line
+    // can be read, while index 1 asks for a second line that is not there.
+    WriteTable(TableId::W_P_O, "Oszklone pojedynczo;5,1;5,6");
+    TableSet tables(Folder());
+    roof.Window.GlazingIndex = 0;
+    ComputeWindowGain(tables, roof, in, "4", 5);
+    EXPECT_EQ(roof.WindowGain, F4("1079.6231"));
+    roof.Window.GlazingIndex = 1;
+    EXPECT_THROW(ComputeWindowGain(tables, roof, in, "4", 5), EngineError);
 }
 
 } // namespace
